Some painted details stick out past the object they decorate. The ribs of the wagon's canvas start above the canvas, the side ribs of a pumpkin poke out of its top and bottom, and the iron bands of the chest stand proud of the curved lid. The last stripe on a striped animal, the plank line on a junk's hull and the left slab on the cave's hill cross the edge too, by less. These details should end at the edge of their object, with its outline unbroken on top, so the pictures look clean. Sizes, positions and colours stay as they are.

The common cause is the drawing order together with fixed end points. In each of these figures the object is drawn first by `shape`, which fills the path and strokes its outline in one go. The details come afterwards as independent lines, ellipses or rectangles with their own fractions of the box. Nothing ties those fractions to the curve of the object, so wherever the curve falls away, the detail simply continues onto the background and also paints over the outline.

The wagon shows it most clearly. The cover is a cubic curve from (0.17, 0.6) to (0.9, 0.6) with both control points at height 0 when the wagon is whole. In a box 100 high, the middle of that curve is at (60 + 0 + 0 + 60) / 8, which is 15. The rib at 0.53 starts at 12, so it stands 3 above the canvas. The ribs at 0.35 and 0.71 also start at 12, but the curve there is only at about 19.6, so they stand more than 7 above it. A broken wagon has the same fault, because the tilt moves the ribs and the cover by similar amounts.

The pumpkin has the same problem for a different reason. Each rib is an ellipse as tall as the fruit and 0.24 of its width. For a fruit 100 wide and 100 high, the left rib spans 13 to 37 and reaches height 0 at x = 25. The fruit's own edge at x = 25 is 50 minus the square root of 1875, which is about 6.7. The rib therefore sticks out almost 7 at the top and the same at the bottom. The middle rib is fine, since it touches the fruit exactly at its highest and lowest points.

On the chest, both bands start at 0.2 of the height with a flat top. The lid's arch is at about 0.246 at x = 0.12 and about 0.208 at x = 0.19. In a box of 100 by 100, the left band's outer corner is thus between 4 and 5 above the wood, and even its inner corner is just outside. The right band mirrors this closely.

The remaining three are smaller. The animal's stripes all start at the same height, while an elliptical back drops towards its end, so the stripe near 0.8 probably starts a little above the back; how far depends on the body rectangle. A junk's hull starts at 0.56 on the right, which moves its curved edge inwards, and at the height of the plank line that edge is near 0.94 while the line runs to 0.95 plus its round cap. The left slab on the cave's hill crosses the slope by roughly a hundredth of the box.

One option is to correct the numbers: lower the rib tops, shorten the pumpkin ribs, move the stripe. I don't favour it, because each corrected number would again be a hand-fitted guess about a curve, and the next change to the curve would bring the fault back. It would also need separate values for the broken wagon and for the junk. Cutting the details at the path itself makes the path the only source of truth.

So I want a helper, `detailedShape`, that splits what `shape` does into two halves with the details in between. It fills the path without a pen, sets the path as the clip, runs the details, restores the painter, and then strokes the outline without a brush. Drawing the outline last matters for two reasons: it hides the clip's edge, which lies under the middle of the stroke, and it keeps the dark line continuous where ribs or stripes meet it. Simply clipping after a call to `shape` would still let the details cover the inner half of the outline.

The alternative of calling `shape` and then stroking the outline a second time would be shorter, but the soft edge of an antialiased stroke gets darker when it is painted twice. With one fill and one stroke, an object without details, such as an unstriped animal, gets the same fill and the same pen as now. To keep the two functions from drifting apart, the pen moves into a small `outlinePen` function that `shape` uses as well, with the same factor of 170, width, caps and joins.

The clip has to be combined carefully with whatever the caller has set. I use `Qt::IntersectClip`, so an existing clip on the painter can only get tighter, and Qt treats it as a plain clip when none is active. The save and restore pair then brings the caller's clip back. In `ship` the painter may already be rotated for a wreck; the clip path is given in the same logical coordinates as the hull, so it turns with it. The nested save and restore sit within the outer pair there.

The chest needs a different treatment, because its bands lie across two separately drawn shapes, the lid and the body, and have an outline of their own. If I only clipped them, their upper ends would lose their rim. Intersecting the band rectangle with the area under the lid's arch gives a band whose top follows the curve, and `shape` then outlines it as usual. I take that area from the open lid path before it is closed and continue it down to 1.1, below the chest. That way the band's bottom edge at 1.0 does not coincide with an edge of the cutting area, which is a case that path intersection is better spared.

For the example boxes, the results are then easy to state. The middle wagon rib begins at about 15 instead of 12 and the outer ones at about 19.6, under the canvas outline. The side ribs of the pumpkin stop at the fruit's edge instead of running on to 0 and 100. The chest band has a sloping top from about 24.6 to 20.8 instead of a flat one at 20. Since the wagon ribs start above the canvas in both the whole and the broken form, cutting never leaves a gap between a rib and the canvas edge.

The painter state left behind differs slightly. After `shape` the brush is the fill, whereas after `detailedShape` it is empty. In every place where I use the new helper, the next drawing goes through `shape`, which sets both pen and brush, so this has no effect. None of these details draws a random value, so no picture's random sequence shifts. The public signatures stay as they are, and callers such as the one that draws three pumpkins need no change.

A test should render the figures into an image with a plain background and look at points just outside the objects. For a whole wagon in a box of 100 by 100, the point (35, 15) should remain background, while today it carries a rib. For a single pumpkin, a point at a quarter of the fruit's width and 0.03 of its height should remain background too. A chest should show background at the former outer corner of the left band. It is also worth checking that a painter with a clip set beforehand still has that clip after the call, and that a point on a rib well inside the canvas keeps the rib's colour.

@@ -57,6 +57,34 @@
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+}
+
+// The outline is the fill darkened by a factor of 1.7, so every figure is edged in its own colour.
+QPen outlinePen(const QColor& fill, qreal lineWidth)
+{
+    return QPen(fill.darker(170), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Like Figures::shape, but calls `details` between the fill and the outline. Whatever it draws is
+// clipped to the path, so ribs, stripes and the like may be given generous end points and still
+// stop at the edge. The outline goes on top, which hides the cut and keeps the dark line unbroken.
+// A clip that is already set on the painter stays in force and is back in place afterwards.
+template <typename Details>
+void detailedShape(QPainter& painter, const QPainterPath& path, const QColor& fill,
+                   qreal lineWidth, const Details& details)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(path);
+
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    details();
+    painter.restore();
+
+    painter.setPen(outlinePen(fill, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // A dark rim disc, then a wood disc at 0.72 of the radius. Six spokes run 60 degrees apart from
@@ -86,12 +114,12 @@
     return std::max<qreal>(1.0, std::min(box.width(), box.height()) / 90.0);
 }
 
-// The outline is the fill darkened by a factor of 1.7, so every figure is edged in its own colour.
-// Pen and brush stay set on the painter, so later raw draw calls must set their own.
+// Fills the path and strokes it with outlinePen. Pen and brush stay set on the painter, so later
+// raw draw calls must set their own.
 void Figures::shape(QPainter& painter, const QPainterPath& path, const QColor& fill,
                     qreal lineWidth)
 {
-    painter.setPen(QPen(fill.darker(170), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(fill, lineWidth));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
@@ -114,13 +142,23 @@
     QPainterPath lid;
     lid.moveTo(at(box, 0.0, 0.45));
     lid.cubicTo(at(box, 0.0, 0.05), at(box, 1.0, 0.05), at(box, 1.0, 0.45));
+    // Everything below the lid's arch, used to cut the iron bands. It reaches past the bottom of
+    // the chest so that only the arch cuts them, never the lower edge.
+    QPainterPath underLid = lid;
+    underLid.lineTo(at(box, 1.0, 1.1));
+    underLid.lineTo(at(box, 0.0, 1.1));
+    underLid.closeSubpath();
     lid.closeSubpath();
     // Coins spill out under the raised lid.
     shape(painter, ellipse(part(box, 0.1, 0.30, 0.8, 0.25)), colours::gold, w);
     shape(painter, lid, colours::wood, w);
     shape(painter, rectangle(body), colours::wood, w);
-    for (qreal x : {0.12, 0.82})
-        shape(painter, rectangle(part(box, x, 0.2, 0.07, 0.8)), colours::iron, w * 0.7);
+    // The bands start just above the arch, so their upper ends follow its curve once cut. They
+    // are intersected rather than clipped, which gives the curved end an outline too.
+    for (qreal x : {0.12, 0.82}) {
+        const QPainterPath band = rectangle(part(box, x, 0.2, 0.07, 0.8));
+        shape(painter, band.intersected(underLid), colours::iron, w * 0.7);
+    }
     shape(painter, rectangle(part(box, 0.43, 0.40, 0.14, 0.2)), colours::gold, w * 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::darkWood);
@@ -280,9 +318,13 @@
     cover.moveTo(at(box, 0.17, 0.6));
     cover.cubicTo(at(box, 0.1, 0.0), at(box, 0.96, 0.0 - tilt), at(box, 0.9, 0.6 - tilt));
     cover.closeSubpath();
-    shape(painter, cover, canvas, w);
-    for (qreal x : {0.35, 0.53, 0.71})
-        line(painter, at(box, x, 0.12 - tilt * x), at(box, x, 0.58 - tilt * x), canvas.darker(125), w);
+    // The top of the canvas is at about 0.15 in the middle and lower towards the ends. The ribs
+    // all start above it and are cut at its edge.
+    detailedShape(painter, cover, canvas, w, [&] {
+        for (qreal x : {0.35, 0.53, 0.71})
+            line(painter, at(box, x, 0.12 - tilt * x), at(box, x, 0.58 - tilt * x),
+                 canvas.darker(125), w);
+    });
     shape(painter, bed, colours::wood, w);
     const qreal radius = box.height() * 0.17;
     wheel(painter, at(box, 0.28, 0.8), radius, w);
@@ -323,11 +365,15 @@
     hill.cubicTo(at(box, 0.02, 0.3), at(box, 0.3, 0.0), at(box, 0.55, 0.05));
     hill.cubicTo(at(box, 0.85, 0.1), at(box, 1.0, 0.45), at(box, 1.0, 1.0));
     hill.closeSubpath();
-    shape(painter, hill, colours::stone, w);
-    // Three lighter slabs on the hill, then the dark mouth arch rising from the bottom edge.
-    for (const QRectF& slab : {part(box, 0.12, 0.3, 0.22, 0.14), part(box, 0.62, 0.22, 0.2, 0.12),
-                               part(box, 0.72, 0.55, 0.18, 0.14)})
-        shape(painter, ellipse(slab), colours::stone.lighter(112), w * 0.6);
+    // Three lighter slabs on the hill. The left one reaches slightly past the slope and is cut
+    // there.
+    detailedShape(painter, hill, colours::stone, w, [&] {
+        for (const QRectF& slab : {part(box, 0.12, 0.3, 0.22, 0.14),
+                                   part(box, 0.62, 0.22, 0.2, 0.12),
+                                   part(box, 0.72, 0.55, 0.18, 0.14)})
+            shape(painter, ellipse(slab), colours::stone.lighter(112), w * 0.6);
+    });
+    // The dark mouth arch rises from the bottom edge.
     QPainterPath mouth;
     mouth.moveTo(at(box, 0.3, 1.0));
     mouth.cubicTo(at(box, 0.3, 0.45), at(box, 0.7, 0.45), at(box, 0.7, 1.0));
@@ -450,12 +496,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tail);
     }
-    shape(painter, ellipse(body), look.fur, w);
-    if (look.stripes) {
+    // The stripes all start at one height, but the back slopes down towards the tail, so the last
+    // stripe is cut where it would rise above the body.
+    detailedShape(painter, ellipse(body), look.fur, w, [&] {
+        if (!look.stripes)
+            return;
         for (qreal x = 0.4; x < 0.85; x += 0.1)
-            line(painter, at(box, x, legTop - look.bodyHeight * 0.7), at(box, x - 0.03, legTop - 0.05),
-                 QColor(30, 24, 20), w * 1.6);
-    }
+            line(painter, at(box, x, legTop - look.bodyHeight * 0.7),
+                 at(box, x - 0.03, legTop - 0.05), QColor(30, 24, 20), w * 1.6);
+    });
     const qreal head = look.headSize;
     const QRectF skull = part(box, 0.06, legTop - look.bodyHeight * 0.8 - head * 0.45, head * 0.9, head);
     if (look.pointedEars) {
@@ -531,13 +580,15 @@
         const qreal scale = (i == count / 2) ? 1.0 : 0.82;
         const QRectF fruit = part(box, x + width * (1 - scale) / 2, 0.2 + 0.8 * (1 - scale),
                                   width * scale, 0.8 * scale);
-        shape(painter, ellipse(fruit), QColor(232, 128, 26), w);
-        for (qreal rib : {0.25, 0.5, 0.75}) {
+        // Each rib is a narrow ellipse as tall as the fruit. Only the middle one fits inside; the
+        // outer two are cut where the fruit curves away above and below them.
+        detailedShape(painter, ellipse(fruit), QColor(232, 128, 26), w, [&] {
             painter.setPen(QPen(QColor(180, 88, 16), w));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(fruit.left() + fruit.width() * (rib - 0.12), fruit.top(),
-                                       fruit.width() * 0.24, fruit.height()));
-        }
+            for (qreal rib : {0.25, 0.5, 0.75})
+                painter.drawEllipse(QRectF(fruit.left() + fruit.width() * (rib - 0.12), fruit.top(),
+                                           fruit.width() * 0.24, fruit.height()));
+        });
         shape(painter, rectangle(QRectF(fruit.center().x() - fruit.width() * 0.05,
                                         fruit.top() - fruit.height() * 0.12, fruit.width() * 0.1,
                                         fruit.height() * 0.16)),
@@ -669,8 +720,11 @@
     hull.lineTo(at(box, 1.0, junk ? 0.56 : 0.62));
     hull.cubicTo(at(box, 0.92, 0.9), at(box, 0.3, 0.95), at(box, 0.1, 0.88));
     hull.closeSubpath();
-    shape(painter, hull, junk ? QColor(120, 60, 36) : colours::wood, w);
-    line(painter, at(box, 0.04, 0.7), at(box, 0.95, 0.68), colours::darkWood, w);
+    // The plank line ends inside a plain hull. A junk's edge lies further in at that height, at
+    // about 0.94, and cuts the line.
+    detailedShape(painter, hull, junk ? QColor(120, 60, 36) : colours::wood, w, [&] {
+        line(painter, at(box, 0.04, 0.7), at(box, 0.95, 0.68), colours::darkWood, w);
+    });
     // A wreck keeps one mast from 0.3 down with a torn sail; otherwise two masts from 0.05. Junk
     // is tested first, so a wrecked junk gets battened sails on its single short mast.
     const QList<qreal> masts = wrecked ? QList<qreal>{0.4} : QList<qreal>{0.35, 0.65};
